The tests for the adjustment value and for library loading each check only part of the fault they guard. With adjustTarget 5, the value is pressed only against the upper end of its range, and with adjustTarget 3 only against the lower end, so a wrong stop at the other end would go unnoticed. For library loading, no test has a file in the working folder that shares its name with a system library, which is the case where the wrong one could load silently. Please cover these cases, plus loading by full path, and keep all present checks.

The adjustment test drives keyDown in two situations. With adjustTarget 5 the value sits at INT32_MAX, and key 6 takes it down to INT32_MAX - 100. Then adjustTarget becomes 3, the value starts at INT32_MIN + 5, key 6 stops it at INT32_MIN and key 5 brings it to INT32_MIN + 10. So a step of 100 meets only the upper end, and a step of 10 meets only the lower end.

That leaves two of the four combinations open. The danger in this code is signed overflow, and whether a step overflows depends on its size and its direction together. A limit check written with the small step in mind could still let the large step run past INT32_MIN, and the present assertions would all pass. A held key repeats without end, so a driver can reach either end with either step.

The missing half fits into the same test, because the plug-in is already in adjustment mode there. For adjustTarget 5 I set the value to INT32_MIN + 50 and press key 6. The full step would give INT32_MIN - 50, which an int32 cannot hold, so the expected value is INT32_MIN. A second press must leave it there, and key 5 must then give INT32_MIN + 100. For adjustTarget 3 I start from INT32_MAX - 5, where key 5 must give INT32_MAX twice and key 6 must then give INT32_MAX - 10.

There is also a boundary worth pinning at almost no cost. After key 6 has brought the value to INT32_MAX - 100, one press of key 5 lands exactly on INT32_MAX without any clamping. The same holds at INT32_MIN + 10 with key 6. A limit check that is off by one, and refuses a step that just fits, would show up there. I use only targets 3 and 5, because those are the ones whose step sizes the existing assertions establish. Steps for other targets would have to be checked first.

The library tests have a similar gap. One asks for libc.so.6 in a folder that does not hold such a file and expects a null handle. The other copies the plug-in to chained.so, a name the loader is unlikely to find anywhere else, and loads it. Neither has both candidates at once: a file in the working folder and a system library of the same name.

That combination is the one that can fail quietly. Suppose the folder holds a copy of the plug-in named libc.so.6. The existence test says yes because of that copy, but a loader given the bare name could return the C library, which is already in the process. The handle would not be null, so a null check alone proves nothing. What tells the two apart is that ReliabilityConfigure can be found in the library and that libraryFileName reports the file in the folder. The present tests never put this question, whereas the new case expects both answers for libc.so.6.

Those are the same three checks that the chained.so test already makes: a handle, the symbol and the file name. Since three loads now need them, I move them into one helper, expectLoadsPlugin, which takes the path to load and the file expected behind it. It keeps the ASSERT_NE on the handle, so a failed load returns before findSymbol is called, and it still frees the library at the end. A SCOPED_TRACE with the path tells which load failed, because the failing line would otherwise be the same for every caller. Copying the plug-in becomes a small member of InFolder, addPlugin, which returns the full path, so the copied file and the expected file cannot drift apart.

With the helper in place, loading chained.so by its full path is one more line. It pins that an absolute path leads to the same file as the relative one. The first load is freed before the second begins, so each is a load in its own right. I considered turning the library tests into a fixture class, but InFolder already restores the working folder in its destructor, and a fixture would only force changes on the bare-name test, which is fine as it stands.

Nothing outside the tests needs to change. The platform header promises null only when a library cannot be loaded, and the expected values for the new adjustment cases follow from the step sizes and from the rule that the value stops at the ends of its range. Every existing assertion stays, either in place or inside the helper.

@@ -25,6 +25,16 @@
     EXPECT_EQ(p.input.adjustValue, INT32_MAX);
     corvane::keyDown(p, 6, false);
     EXPECT_EQ(p.input.adjustValue, INT32_MAX - 100);
+    corvane::keyDown(p, 5, false);  // lands exactly on the end
+    EXPECT_EQ(p.input.adjustValue, INT32_MAX);
+
+    p.input.adjustValue = INT32_MIN + 50;
+    corvane::keyDown(p, 6, false);
+    EXPECT_EQ(p.input.adjustValue, INT32_MIN);
+    corvane::keyDown(p, 6, false);
+    EXPECT_EQ(p.input.adjustValue, INT32_MIN);
+    corvane::keyDown(p, 5, false);
+    EXPECT_EQ(p.input.adjustValue, INT32_MIN + 100);
 
     p.input.adjustTarget = 3;
     p.input.adjustValue = INT32_MIN + 5;
@@ -32,6 +42,16 @@
     EXPECT_EQ(p.input.adjustValue, INT32_MIN);
     corvane::keyDown(p, 5, false);
     EXPECT_EQ(p.input.adjustValue, INT32_MIN + 10);
+    corvane::keyDown(p, 6, false);  // lands exactly on the end
+    EXPECT_EQ(p.input.adjustValue, INT32_MIN);
+
+    p.input.adjustValue = INT32_MAX - 5;
+    corvane::keyDown(p, 5, false);
+    EXPECT_EQ(p.input.adjustValue, INT32_MAX);
+    corvane::keyDown(p, 5, false);
+    EXPECT_EQ(p.input.adjustValue, INT32_MAX);
+    corvane::keyDown(p, 6, false);
+    EXPECT_EQ(p.input.adjustValue, INT32_MAX - 10);
 }
 
 // The working folder for one test; the old one comes back afterwards.
@@ -49,10 +69,25 @@
         fs::remove_all(folder_, error);
     }
     fs::path folder() const { return folder_; }
+    // Copies the test plug-in into the folder under the given name; returns the copy's full path.
+    fs::path addPlugin(const char* name) const {
+        fs::copy_file(RELIABILITY_PLUGIN, folder() / name);
+        return folder() / name;
+    }
 
 private:
     fs::path previous_, folder_;
 };
+
+// Loading by this path gives the copy of the test plug-in in that file, and no other library.
+void expectLoadsPlugin(const platform::Path& path, const fs::path& file) {
+    SCOPED_TRACE(path.string());
+    platform::LibraryHandle library = platform::loadLibrary(path);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(platform::findSymbol(library, "ReliabilityConfigure"), nullptr);
+    EXPECT_EQ(platform::libraryFileName(library), file);
+    platform::freeLibrary(library);
+}
 
 TEST(LibraryLoading, ABareNameIsNotLookedUpInTheLoadersFolders) {
     InFolder here;
@@ -63,13 +98,18 @@
 
 TEST(LibraryLoading, ARelativePathIsTheFileTheExistenceTestSaw) {
     InFolder here;
-    fs::copy_file(RELIABILITY_PLUGIN, here.folder() / "chained.so");
+    const fs::path file = here.addPlugin("chained.so");
     ASSERT_TRUE(platform::exists(platform::Path("chained.so")));
-    platform::LibraryHandle library = platform::loadLibrary(platform::Path("chained.so"));
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(platform::findSymbol(library, "ReliabilityConfigure"), nullptr);
-    EXPECT_EQ(platform::libraryFileName(library), here.folder() / "chained.so");
-    platform::freeLibrary(library);
+    expectLoadsPlugin("chained.so", file);
+    expectLoadsPlugin(file, file);
+}
+
+TEST(LibraryLoading, AFileInTheFolderIsTakenBeforeTheSystemsLibrary) {
+    InFolder here;
+    // The system's library of this name is loadable too; the file in the folder is the one meant.
+    const fs::path file = here.addPlugin("libc.so.6");
+    ASSERT_TRUE(platform::exists(platform::Path("libc.so.6")));
+    expectLoadsPlugin("libc.so.6", file);
 }
 
 }  // namespace
